The close-window tests say the other document is left as it was, but they would still pass if closing one document made the other switch to a different tab. They only check that whichever tab is current is visible. Make them fail when the other document no longer shows the tab it showed before.

The comment on Other promises the window, view and tabs as they were before, but the struct holds only window, view and doc. ExpectOnlyTheOtherLeft therefore has no earlier tab to compare with. Its only statement about the shown tab is that currentWidget() is visible, and that holds for any current tab of a visible window. A close that activates the remaining window and also moves its tab strip goes unnoticed, although the user would see a different page.

I want the shown tab recorded at the moment an Other is made. I could add a plain fourth member and fill it in OpenOther, but Other is probably also built from three pointers in braces by tests that start with the other document already open. Those would silently keep a null tab. A constructor with the same three arguments reads currentWidget() from the view itself, so every filled Other carries its tab and the braces stay valid. The default constructor remains for the empty value. OpenOther then returns an empty Other when the file did not open, and otherwise builds one from the window, so the constructor never gets a null view there.

I compare the widget and not the index. The index would stay equal if a tab's view were replaced by another one in the same position, whereas the widget pointer names the page itself. The visibility check stays, because the right page could still be current and hidden.

Suppose the other document shows its chart when it is recorded, and closing the neighbour leaves it on its Chainscope. With the present lines currentWidget() is the Chainscope page, isVisible() is true and the check passes. With the new lines shownTab is the chart page, the two pointers differ and the check fails with a message saying so. If the chart is still current, both checks pass. I expect the program to satisfy this already, since the Chainscope click goes to the window about to be closed, not to the other one.

@@ -179,19 +179,21 @@
     ASSERT_EQ(ViewOf(window)->TabCtrl().currentIndex(), 0);
   }
 
-  // The other document, as it was before: its window, view and tabs, active and visible.
+  // The other document, as it was before: its window, view and document, and the tab it showed.
   struct Other {
+    Other() = default;
+    Other(QMdiSubWindow* itsWindow, CVelmoraView* itsView, CDocument* itsDoc)
+        : window(itsWindow), view(itsView), doc(itsDoc), shownTab(itsView->TabCtrl().currentWidget()) {}
+
     QMdiSubWindow* window = nullptr;
     CVelmoraView* view = nullptr;
     CDocument* doc = nullptr;
+    QWidget* shownTab = nullptr;
   };
   Other OpenOther() {
-    Other other;
-    other.window = OpenWithFileOpen(Path("other.vm"));
-    if (other.window == nullptr) return other;
-    other.view = ViewOf(other.window);
-    other.doc = other.view->GetDocument();
-    return other;
+    QMdiSubWindow* window = OpenWithFileOpen(Path("other.vm"));
+    if (window == nullptr) return {};
+    return {window, ViewOf(window), ViewOf(window)->GetDocument()};
   }
   void ExpectOnlyTheOtherLeft(const Other& other, bool bMaximized) {
     ASSERT_EQ(Windows(), QList<QMdiSubWindow*>{other.window});
@@ -201,6 +203,8 @@
     EXPECT_EQ(app_->DocTemplates().front()->GetDocuments().size(), 1u);
     EXPECT_EQ(Area()->activeSubWindow(), other.window);
     EXPECT_TRUE(other.window->isVisible());
+    EXPECT_EQ(other.view->TabCtrl().currentWidget(), other.shownTab)
+        << "the other document shows a different tab than before";
     EXPECT_TRUE(other.view->TabCtrl().currentWidget()->isVisible());
     EXPECT_EQ(other.window->isMaximized(), bMaximized);
   }
